Reading results back in the server row encoding tests does avoidable work. Spilled packets are fetched from their file twice each, and the lists and the record store grow step by step although the row counts are known. Make the read-back cheaper, with the same checks.

Two places read a whole result back, and both do more work than they need. The loop in the spill test calls result.Packet(p) once for the size and again for DecodeMessage. For a result kept in memory that is nearly free, because Packet hands out an implicitly shared QByteArray. For a spilled result, TDataSetResult::Packet goes to TSpilledPackets, so each call is probably a separate file read with its own allocation. ReadByClient has a different problem: it feeds every packet into a TRecordStore that has no room set aside, and then appends one text per value to an empty QStringList. Both containers therefore reallocate and move their contents as they grow.

I keep the packet in a local QByteArray and use it for both the size and the decoding. Caching packets inside TDataSetResult would also avoid the second read, but it would hold in memory what spilling is meant to keep out of it. For the store I call Reserve with result.RowCount after Meta, because the binder resets the store's columns during Meta and room made earlier could be lost. TRecordStore offers Reserve for exactly this, so that loading does not copy columns. The text list gets its size from SlotCount times ColumnCount once loading is done.

Take a spilled result of three packets. The present loop calls Packet six times, twice for each index, while the new loop calls it three times and adds the same sizes and rows. For a result of 20000 rows and two columns, the present ReadByClient starts with an empty list and grows it up to 40000 texts. The new code reserves 40000 places first and then fills them in the same order.

The slot count is a quint32, so I widen it to qsizetype before multiplying. The reserved sizes only affect capacity: reader.End still receives the reported row count, and the comparisons of the byte total with EncodedBytes and of rows.size() with 2100 stay as they are. Those comparisons already pin down that no packet is skipped or counted twice, so no new case is needed.

@@ -52,15 +52,20 @@
         return names;
     });
     reader.Meta(result.Fields);
+    // Meta has laid out the columns; room for all reported rows at once spares copying them
+    // while the packets are read.
+    store.Reserve(result.RowCount);
     // Every packet is fed in order, then End is called with the row count the server reported.
     for (qsizetype p = 0; p < result.PacketCount(); ++p)
         reader.RowsPayload(result.Packet(p));
     reader.End(result.RowCount);
+    const int columns = store.ColumnCount();
     QStringList texts;
+    texts.reserve(qsizetype(store.SlotCount()) * columns);
     // Values come out slot by slot and column by column, so with two columns, row r's first value
     // is at index 2r.
     for (quint32 slot = 0; slot < store.SlotCount(); ++slot)
-        for (int c = 0; c < store.ColumnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             texts << (store.IsNull(slot, c) ? QStringLiteral("null") : store.Value(slot, c).toString());
     return texts;
 }
@@ -322,10 +327,13 @@
         // PacketCount and Packet read from memory and from the spill file in the same way.
         QVERIFY(result.PacketCount() > 2);
         QList<QVariantList> rows;
+        rows.reserve(packer.RowCount());
         qint64 bytes = 0;
         for (qsizetype p = 0; p < result.PacketCount(); ++p) {
-            bytes += result.Packet(p).size();
-            rows += DecodeMessage(result.Packet(p)).Rows;
+            // Fetched once for both uses: a spilled packet is read from the file on every call.
+            const QByteArray packet = result.Packet(p);
+            bytes += packet.size();
+            rows += DecodeMessage(packet).Rows;
         }
         // The bytes read back equal what the packer encoded, so the file holds exactly the
         // packets.
